The table of quick-tap cases expects a release to wait for Return, Escape and the left button, but for none of the arrow keys, although the screens read their held flags too. It also checks only the yes-or-no answer for one release, not what the screens then see frame by frame. Please cover the four arrow keys as well, and check that a tap handed over in one go is held for exactly one frame, including when a key tap overlaps a click and when a key is tapped twice. This should need no X display. Please also cover a press that is not the last event taken.

The table asks `release_waits_for_next_frame` one question per row: given the events taken in this frame, does this release wait? The rows that answer yes are a tapped Return, a tapped left button, and Escape after another key. The contract in `shell/input.h` is wider than that. It speaks of six keys and the left button, and `flag_for` lists those keys as Return, Escape and the four arrows. If the arrows lost their delay, those rows would still pass.

The second gap is about position. In the Escape row the matching press is the last of the two events, and in the Return and left button rows it is the only event. A function that looked only at the most recent event would satisfy all three. The contract says the press may be anywhere among the events taken, so I want a row where Return comes first and the letter second, with a count of 2 and an expected answer of true. The companion row holds a Return press in the array but passes a count of 0, and expects false, because an event beyond the count has not been taken in this frame.

The larger gap is that a yes-or-no answer is only half of the promise. What matters to a screen is the flag at the end of each frame: held once, then up again. I could get at that through more xdotool input, but the live test is skipped where Xvfb or xdotool is missing, and it depends on which screen happens to react to which key. An in-process check can cover the six keys and the left button without either problem.

So I write a small helper, `held_by_frame`, that feeds a queue of events through the real functions. Before each event it asks `release_waits_for_next_frame` with what the current frame has taken. If the answer is yes, the frame ends there, and the release becomes the first event of the next frame. Events are applied with `press_key`, `release_key`, `press_left_button` and `release_left_button`. The result is a string with one digit per frame, so a failure shows the whole sequence at a glance.

Take a tap on `KEY_UP`. Today no row that expects a wait uses it. With the helper, the press is taken and sets the flag, the release has to wait, so the first frame ends with 1. The release then opens the second frame and clears the flag, which gives "10". If the release did not wait, both events would fall into one frame and the result would be "0", which is exactly the lost tap.

Overlapping taps are the interesting case for ordering. With the queue left button down, key down, left button up, key up, the button's release finds its press behind the key press and ends the first frame. The key's release then arrives when only the button's release has been taken, so it does not wait again. Both inputs read "10", and neither stays held for an extra frame.

A double tap handed over at once gives "110". The first release opens the second frame, the second press follows it there, and the second release has to wait for a third frame. The flag therefore ends two frames in a row as held, with no released frame between them. I pin that down because it follows from the contract, not because a screen could tell the two taps apart from it.

The input state is global, so the helper calls `reset_input` before it starts and again before it returns, which keeps one case from leaking into the next. It treats any button event as the left button, so the cases pass only button 1, and its comment says so. The helper is a model of how frames are split, while the code that reads SDL's queue is still exercised by the live test. The only new include is `<vector>`, for the queue and the events taken.

@@ -6,12 +6,38 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "live_game.h"
 #include "shell/input.h"
 #include "test_util.h"
 
 namespace {
+
+// What the screens see of `press` when `queued` is handed over at once: a digit a frame,
+// '1' when the frame ends with the key or button held. A release that has to wait opens
+// the next frame. Button events must be the left button's.
+std::string held_by_frame(const std::vector<InputEvent> &queued, const InputEvent &press) {
+  std::string held;
+  std::vector<InputEvent> taken;
+  auto end_frame = [&] {
+    const bool down = press.kind == INPUT_BUTTON_DOWN ? mouse_buttons != 0 : *flag_for(press.code) != 0;
+    held += down ? '1' : '0';
+    taken.clear();
+  };
+  reset_input();
+  for (const InputEvent &e : queued) {
+    if (release_waits_for_next_frame(taken.data(), (int)taken.size(), e)) end_frame();
+    if (e.kind == INPUT_KEY_DOWN) press_key(e.code);
+    if (e.kind == INPUT_KEY_UP) release_key(e.code);
+    if (e.kind == INPUT_BUTTON_DOWN) press_left_button();
+    if (e.kind == INPUT_BUTTON_UP) release_left_button();
+    taken.push_back(e);
+  }
+  end_frame();
+  reset_input();
+  return held;
+}
 
 TEST(QuickTap, AReleaseWaitsOnlyForAPressOfTheSameFrameThatSetAFlag) {
   const InputEvent return_down = {INPUT_KEY_DOWN, KEY_RETURN, 13, 0};
@@ -30,6 +56,8 @@
       {"Return tapped", {return_down}, 1, {INPUT_KEY_UP, KEY_RETURN, 0, 0}, true},
       {"left button tapped", {left_down}, 1, {INPUT_BUTTON_UP, 1, 0, 0}, true},
       {"Escape after another key", {a_down, escape_down}, 2, {INPUT_KEY_UP, KEY_ESCAPE, 0, 0}, true},
+      {"Return before another key", {return_down, a_down}, 2, {INPUT_KEY_UP, KEY_RETURN, 0, 0}, true},
+      {"a press beyond the count", {return_down}, 0, {INPUT_KEY_UP, KEY_RETURN, 0, 0}, false},
       {"Return pressed in an earlier frame", {}, 0, {INPUT_KEY_UP, KEY_RETURN, 0, 0}, false},
       {"button pressed in an earlier frame", {return_down}, 1, {INPUT_BUTTON_UP, 1, 0, 0}, false},
       {"another key's release", {return_down}, 1, {INPUT_KEY_UP, KEY_ESCAPE, 0, 0}, false},
@@ -40,6 +68,23 @@
   };
   for (const Row &r : rows)
     EXPECT_EQ(release_waits_for_next_frame(r.taken, r.count, r.release), r.waits) << r.what;
+}
+
+// Frame by frame: each key with a held flag, and the left button, is held for one frame
+// when its tap is handed over at once, also when the taps overlap.
+TEST(QuickTap, ATapHandedOverAtOnceIsHeldForOneFrame) {
+  const InputEvent left_down = {INPUT_BUTTON_DOWN, 1, 0, 0};
+  const InputEvent left_up = {INPUT_BUTTON_UP, 1, 0, 0};
+  EXPECT_EQ(held_by_frame({left_down, left_up}, left_down), "10");
+  for (int key : {KEY_RETURN, KEY_ESCAPE, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+    const InputEvent down = {INPUT_KEY_DOWN, key, 0, 0};
+    const InputEvent up = {INPUT_KEY_UP, key, 0, 0};
+    EXPECT_EQ(held_by_frame({down, up}, down), "10") << "key " << key;
+    EXPECT_EQ(held_by_frame({left_down, down, left_up, up}, down), "10") << "key " << key;
+    EXPECT_EQ(held_by_frame({left_down, down, left_up, up}, left_down), "10") << "key " << key;
+    // Two taps at once: the second release waits for a frame of its own.
+    EXPECT_EQ(held_by_frame({down, up, down, up}, down), "110") << "key " << key;
+  }
 }
 
 // The same through SDL on a virtual X display: xdotool's taps come as press and release
